In the account namespace test, an exception thrown in the forked child while it mounts the copies or runs the scenario is not caught there. It leaves the test body inside the child, gtest handles it in that process, and the child can go on to run further tests as a second test runner. The failures gathered so far never reach the parent, so the result says nothing about the cause. Such an exception should end the child's scenario and be reported together with the checks that had already failed. That behaviour should be covered without needing root.

The scenario runs in a forked child, and its results exist only as text: `Scenario` fills a local `Checks c` and returns `c.failures`, `InNamespace` returns that text or a setup message, and the child stores it in `out`. That chain works as long as every call returns normally. Nothing in it handles an exception, although several calls can throw. `fs::exists("/home/kvzns1")` at the end of the scenario is the overload without an error code, so it throws `fs::filesystem_error` on an error other than a missing path. `fs::exists("/var/mail")` in the setup behaves the same way.

When one of them throws, two things go wrong. First, `c` is destroyed during unwinding, so every failure already recorded is lost before `out` has a value. Second, the exception leaves the child's branch and the whole test body. By default gtest catches exceptions around a test body, records a failure in the current process and continues with the next test. Here the current process is the child, so a copy of the test runner carries on, possibly inside the private mount namespace. The parent gets no text through the pipe, because the child never reaches its writing step.

Take a run where deleting the account leaves it in place, and the check of its home directory then throws. Under the present lines, "kvzns1 stayed" is recorded in `c` and disappears with it, so the parent receives an empty text. With the change, the parent receives "kvzns1 stayed", a line feed, and then a line starting with "scenario stopped by an exception: " followed by the exception's own text. For a run without an exception nothing changes: the text is still exactly the collected failures, and it is empty when there are none.

The failures have to outlive the function that throws, so `Scenario` takes the `Checks` by reference instead of owning it. A small helper, `Collect`, creates the `Checks`, calls what it is given inside a `try` block and turns an exception into one more failure line. It uses `Expect(false, ...)`, so that line has the same form as any other failure. A second handler, `catch (...)`, covers values that do not derive from `std::exception`, because one of those would leave the child in the same way.

I considered putting the `try` block around the `Scenario` call alone, but the setup would then stay uncovered, and it can throw too. Switching `fs::exists("/var/mail")` to the error-code overload would be worse than the exception: an error would read as "does not exist", the bind mount would be skipped, and the scenario would run with the machine's real mail directory. The exception is the right signal there, and it only needs to be caught in the right process. Catching it in the child's branch, around both setup and scenario, does that.

To make that possible, the setup no longer calls the scenario as its last step. It becomes `EnterNamespace`, which returns an empty text once the copies are in place and the marker is found. The child puts that text into `c.failures` and runs `Scenario` only if it is empty. The guard on the marker therefore keeps its force: with "/etc is not the copy; nothing was run" in hand, the scenario does not start. Setup messages are assigned as they are, without an added line feed, so a text starting with "SKIP:" still starts that way. The parent presumably relies on that prefix through the child's exit code, so it has to stay at the front.

The real scenario needs root and offers no convenient way to provoke an exception, so the new behaviour gets its own test on `Collect`. That test should pin the full text when a failed check precedes a `std::runtime_error`: "first" and "scenario stopped by an exception: boom", each ending in a line feed. A thrown `int` should give the line for an unknown type, and a body whose only check passes should give an empty text. The first case matters most, because it fails if the earlier failures are dropped again.

This does not help when the child is killed by a signal, since no handler runs then. That case is separate and is left as it is.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,8 +70,7 @@
 
 // The steps depend on their order: kvzns1 is created first, every later step uses it, and it is
 // deleted last so that the removal of its home can be checked.
-std::string Scenario() {
-  Checks c;
+void Scenario(Checks& c) {
   // Accounts made and their details.
   c.Eq(Text(sv::createAccount("kvzns1", "NS One", "Ns-pass-1", true)), std::string("ok"), "create kvzns1");
   // The account was created with the lock flag, so the detail must report it locked. Its max days
@@ -169,11 +170,27 @@
   c.Eq(Text(sv::accountDelUser("kvzns1")), std::string("ok"), "delete kvzns1");
   c.Expect(!UserExists("kvzns1"), "kvzns1 stayed");
   c.Expect(!fs::exists("/home/kvzns1"), "home of kvzns1 stayed");
+}
+
+// Runs `body` on fresh checks and returns their failures. An exception becomes one more failure
+// after those already found. Left uncaught in the forked child it would reach gtest there, and the
+// child would go on as a second test runner.
+template <class F>
+std::string Collect(F&& body) {
+  Checks c;
+  try {
+    body(c);
+  } catch (const std::exception& e) {
+    c.Expect(false, std::string("scenario stopped by an exception: ") + e.what());
+  } catch (...) {
+    c.Expect(false, "scenario stopped by an exception of unknown type");
+  }
   return c.failures;
 }
 
-// In the child: the namespace, the copies mounted, then the scenario.
-std::string InNamespace(const std::string& tmp) {
+// In the child: the namespace, then the copies mounted. An empty text means that the scenario may
+// run; any other text says why it must not.
+std::string EnterNamespace(const std::string& tmp) {
   // Gives the child its own mount table. A failure here returns text starting with "SKIP:", which
   // the child turns into exit code 77 and the parent into a skipped test.
   if (::unshare(CLONE_NEWNS) != 0) return std::string("SKIP: unshare: ") + std::strerror(errno);
@@ -190,10 +207,22 @@
     if (::mount(src.c_str(), dst.c_str(), nullptr, MS_BIND, nullptr) != 0)
       return "bind mount of " + dst + " failed: " + std::strerror(errno);
   if (::access(kMarker, F_OK) != 0) return "/etc is not the copy; nothing was run";
-  return Scenario();
+  return {};
 }
 
 }  // namespace
+
+// Needs neither root nor a namespace: only the text that the child would send is checked.
+TEST(AccountNamespace, ExceptionIsReportedAfterTheFailedChecks) {
+  EXPECT_EQ(Collect([](Checks& c) {
+              c.Expect(true, "passed");
+              c.Expect(false, "first");
+              throw std::runtime_error("boom");
+            }),
+            "first\nscenario stopped by an exception: boom\n");
+  EXPECT_EQ(Collect([](Checks&) { throw 1; }), "scenario stopped by an exception of unknown type\n");
+  EXPECT_EQ(Collect([](Checks& c) { c.Expect(true, "passed"); }), "");
+}
 
 // The parent prepares the copies and forks. The child unshares, mounts the copies and runs the
 // scenario. The parent gathers the child's text through a pipe, waits for it and removes the
@@ -226,7 +255,11 @@
   // The child closes its read end.
   if (pid == 0) {
     ::close(fds[0]);
-    std::string out = InNamespace(tmp);
+    // Setup and scenario both run inside Collect, so that an exception does not leave this branch.
+    std::string out = Collect([&](Checks& c) {
+      c.failures = EnterNamespace(tmp);
+      if (c.failures.empty()) Scenario(c);
+    });
     size_t off = 0;
     // Writes until every byte is sent, since write may send less than asked, and stops on an
     // error. The exit code is then 0 for empty text, 77 for text starting with "SKIP:", and 1
